The board outline only looks right with a sprite that is uniform along the line. The renderer does not repeat textures, so each vertex gets the fractional part of its u. A segment that crosses into the next repeat is therefore drawn with the sprite running backwards or stretched. Dashed or patterned border sprites should work: the renderer should show every repeat whole and in the right direction. Closed rings should also carry a whole number of repeats, at least one, for any non-zero UV scale, so that the pattern meets at the seam.

SetBorderMesh hands the outline to the renderer vertex by vertex and replaces each u by u minus its floor. The comment there gives the excuse: the renderer samples within one copy of the sprite and repeats nothing, and the line's look runs across the strip, not along it. That holds for a plain soft line. As soon as the sprite has dashes, dots or a gradient along the strip, the result is wrong.

The cause is that the wrapping happens per vertex, while the texture is interpolated per segment. Take a segment whose u runs from 0.75 to 2.25. Today its two ends get 0.75 and 0.25, so the segment shows half a copy of the sprite, backwards, where it should show one and a half copies forwards. If u ran from 0.25 to 1.75, the ends would get 0.25 and 0.75, which is the right direction but stretched to three times its length.

No choice of per-vertex value can repair this. A vertex on a whole repeat, say u = 2, has to read as 1 for the segment that arrives there and as 0 for the segment that leaves it. The shared vertices of the strip can hold only one of these values, and today it is always 0. The quads therefore have to be separated at the boundaries, and a quad that spans several repeats needs extra vertices inside it.

So I cut each quad at every whole u between its ends. CutAtRepeats walks the triangles six indices at a time, reads the two low and two high corners, and emits one small quad per repeat touched. Each piece keeps its own four vertices, with u measured from the start of its repeat. For the segment from 0.75 to 2.25 this gives three pieces: 0.75 to 1, 0 to 1 and 0 to 0.25, cut at one sixth and five sixths of the segment. Four vertices become twelve, and six indices become eighteen.

I do the cutting in SetBorderMesh and not in CreateLineMesh. The strip builder promises two vertices per path point and two triangles per segment, and the class comment in the header tells callers to rely on 2n vertices and 6(n - 1) indices per ring. The public mesh field therefore keeps its layout and its continuous u, and only the renderer's copy is cut. Making the renderer repeat textures would be the other route, but its contract says coordinates run from 0 to 1 over the sprite's rectangle, and other meshes probably depend on that.

Float error needs care, because u is computed from accumulated lengths. The end of a ring meant to be 12 may come out as 11.999999 or 12.000001, and the second value would produce a sliver quad showing the wrong edge of the sprite. SnapToRepeat moves any u within kRepeatSlack, 0.001 of a repeat, onto the whole number. Both segments that share a vertex read the same stored u, so they snap it alike.

The positions at the ends of a segment must not drift either. Interpolating with a factor of 1 can miss the far corner by a last bit, and the next segment would start from the exact corner. Along returns the far corner itself once the factor reaches 1, so neighbouring quads still meet in identical points. The cut points inside a segment are computed with the same factor by the piece that ends there and the piece that starts there, so they also agree.

The loop has to end for awkward values too. If both ends have the same u, as in a ring of zero length, the first piece already reaches the far end with a factor of 1, and the segment stays one quad with both ends at the same u. A negative lineUVScale makes u fall along the strip, so the cutter has a backward case: it takes the repeat below the current point and stops at its lower edge. A segment from 0 to -1.5 becomes pieces running from 1 to 0 and from 1 to 0.5. Looping while the factor is below 1 also ends the loop if a NaN gets in.

Cutting alone does not fix the seam of a ring. CreateLineMesh rounds the path length to a whole number and multiplies by uvScale, which gives whole repeats for every length only when uvScale is whole. With length 3.2 and scale 0.5 the ring gets 3 times 0.5, so 1.5 repeats, and the pattern breaks off halfway through a copy where the ring closes. For a closed path I now round the product as well, which gives 2 repeats here.

Short rings have a related problem. A closed path of length 0.4 rounds to 0, so at scale 3 it gets 0 repeats and the whole ring samples a single column of the sprite. Taking at least one repeat lets the pattern go round once. The sign follows uvScale through copysign, and a scale of exactly 0 is left at 0, because it is a way of asking for no pattern at all. The header promises that a zero-length ring gets u 0, and that has to stay true; u is probably set to 0 separately for such a path, since dividing by its length would fail.

For whole scales on rings of length 0.5 or more, the repeat count does not change. Length 3.6 at scale 3 gives 12 both before and after, and 12 rounded is still 12. The default lineUVScale is 3, so a board of ordinary size gets the same u in mesh as today. Open paths skip the new rounding entirely, because they have no seam to close.

What does change for a caller is what the renderer receives. Its vertex count is no longer that of mesh.vertices, because each piece has four vertices of its own, and its index count grows with the number of cuts. MatchManager only calls SetBorderMesh with the cells, so it probably never notices. The vertices stay white, their v values are carried over from the strip, and an empty cell list still passes empty vectors to SetMesh. The extra quads amount to about one for each repeat, which is modest for a mesh that the header says is built once per stage.

CutAtRepeats depends on the index order that CreateLineMesh writes: the first index of each group of six is the near low vertex, and the next three vertices complete the quad. Append only shifts indices, so the pattern survives when several rings share one mesh. I note this dependency at the loop that writes the indices, because someone who reorders the triangles there would otherwise break the cutter without any compile error.

A test should put a Border and a MeshRenderer on one object, call SetBorderMesh and check that every u is within 0 to 1 and that no quad runs against the direction of its strip. It should also sum the u spans of the renderer's quads and compare the total with the u covered in mesh, allowing a small tolerance for snapping. For CreateLineMesh, a closed ring at scale 0.5 should end on a whole u of at least 1, a zero-length ring should keep u 0, and an open run should keep its present values.

@@ -4,7 +4,8 @@
  * component, and each label's edge is walked corner by corner into a closed ring. The ring then
  * gets its right angles rounded, is widened into a textured strip and is appended to the shared
  * mesh. The same grid serves twice, first for the groups and then, inverted, for the holes, so the
- * group strips must be finished before its labels are cleared.
+ * group strips must be finished before its labels are cleared. The renderer gets a copy of the
+ * finished mesh, cut so that no quad leaves one repeat of the sprite.
  */
 #include "board/Border.h"
 
@@ -21,6 +22,8 @@
 using engine::Vec3;
 
 constexpr float kEpsilon = 1e-6f;
+// How far, in repeats, a texture u may miss a whole repeat and still count as lying on it.
+constexpr float kRepeatSlack = 1e-3f;
 
 // The unit vector of v, or zero for a zero vector.
 Vec3 Unit(Vec3 v) {
@@ -47,6 +50,53 @@
     into.uv.insert(into.uv.end(), strip.uv.begin(), strip.uv.end());
     for (int t : strip.triangles) into.triangles.push_back(base + t);
 }
+
+// The point at fraction f of the way from a to b. At the end it is b itself, without rounding
+// error, so neighbouring quads keep meeting in the same corner.
+Vec3 Along(Vec3 a, Vec3 b, float f) { return f < 1 ? Vec3::Lerp(a, b, f) : b; }
+
+// Moves u onto a whole repeat that it misses only by float error; a cut there would otherwise
+// leave a sliver showing the wrong edge of the sprite.
+float SnapToRepeat(float u) {
+    const float whole = std::round(u);
+    return std::fabs(u - whole) < kRepeatSlack ? whole : u;
+}
+
+// Copies the strips for a renderer that repeats no texture: every quad is cut where u passes a
+// whole number, and each piece counts u from the start of its own repeat. A quad from u 0.75 to
+// 2.25 becomes three, with u 0.75 to 1, 0 to 1 and 0 to 0.25. Pieces share no vertices, since the
+// two sides of a cut need different u.
+void CutAtRepeats(const Border::Mesh& strips, std::vector<engine::MeshRenderer::Vertex>& vertices,
+                  std::vector<int>& indices) {
+    for (size_t t = 0; t + 6 <= strips.triangles.size(); t += 6) {
+        // A segment's vertices follow each other: low and high at its start, low and high at its
+        // end.
+        const size_t v = static_cast<size_t>(strips.triangles[t]);
+        const Vec3 lo0 = strips.vertices[v], hi0 = strips.vertices[v + 1];
+        const Vec3 lo1 = strips.vertices[v + 2], hi1 = strips.vertices[v + 3];
+        const float loV = strips.uv[v].y, hiV = strips.uv[v + 1].y;
+        const float from = SnapToRepeat(strips.uv[v].x);
+        const float to = SnapToRepeat(strips.uv[v + 2].x);
+        // A negative UV scale makes u fall along the strip.
+        const bool back = to < from;
+        float at = from;
+        float f = 0;
+        // Runs at least once, so a quad with the same u at both ends is kept whole.
+        do {
+            const float repeat = back ? std::ceil(at) - 1 : std::floor(at);
+            const float end = back ? std::max(to, repeat) : std::min(to, repeat + 1);
+            const float endF = end == to ? 1.0f : (end - from) / (to - from);
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back({Along(lo0, lo1, f), engine::Color{}, {at - repeat, loV}});
+            vertices.push_back({Along(hi0, hi1, f), engine::Color{}, {at - repeat, hiV}});
+            vertices.push_back({Along(lo0, lo1, endF), engine::Color{}, {end - repeat, loV}});
+            vertices.push_back({Along(hi0, hi1, endF), engine::Color{}, {end - repeat, hiV}});
+            for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(base + i);
+            at = end;
+            f = endF;
+        } while (f < 1);
+    }
+}
 } // namespace
 
 void Border::SetBorderMesh(const std::vector<Point>& data) {
@@ -56,15 +106,15 @@
     mesh = CreateBorderMesh(data, BlockPixel * 0.01f, round * 0.01f, lineWidth * 0.01f, lineUVScale);
     engine::MeshRenderer* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     if (!renderer) return;
+    // The renderer samples within one copy of its sprite and repeats nothing, so it gets the
+    // strips cut at every repeat; `mesh` itself keeps its whole quads and its continuous u.
     std::vector<engine::MeshRenderer::Vertex> vertices;
-    vertices.reserve(mesh.vertices.size());
-    // The renderer samples within one copy of its sprite and repeats nothing, so each vertex
-    // takes its place within its repeat; the line's look runs across the strip, not along it.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const engine::Vec2 uv = mesh.uv[i];
-        vertices.push_back({mesh.vertices[i], engine::Color{}, {uv.x - std::floor(uv.x), uv.y}});
-    }
-    renderer->SetMesh(std::move(vertices), mesh.triangles);
+    std::vector<int> indices;
+    // Room for the uncut quads, four vertices each; the cuts add to that.
+    vertices.reserve(mesh.triangles.size() / 6 * 4);
+    indices.reserve(mesh.triangles.size());
+    CutAtRepeats(mesh, vertices, indices);
+    renderer->SetMesh(std::move(vertices), std::move(indices));
 }
 
 Border::Mesh Border::CreateBorderMesh(const std::vector<Point>& data, float blockSize, float round, float lineWidth,
@@ -265,6 +315,8 @@
     Mesh m;
     const size_t n = pos.size();
     if (n < 2) return m;
+    // CutAtRepeats relies on this layout: six indices per segment, the first one naming the low
+    // vertex at its start.
     for (int s = 0; s + 1 < static_cast<int>(n); ++s) {
         const int v = 2 * s;
         m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
@@ -272,9 +324,12 @@
     std::vector<float> length(n, 0);
     for (size_t i = 1; i < n; ++i) length[i] = length[i - 1] + (pos[i] - pos[i - 1]).Length();
     const float total = length[n - 1];
-    // Rounding the length to a whole number lets a closed ring end on a whole repeat when uvScale
-    // is whole: length 3.6 at scale 3 gives 12 repeats.
-    const float repeats = std::floor(total + 0.5f) * uvScale;
+    // The length is rounded to a whole number first: length 3.6 at scale 3 gives 12 repeats.
+    float repeats = std::floor(total + 0.5f) * uvScale;
+    // A closed ring takes a whole number of repeats, and at least one, so that the texture meets
+    // itself at the seam: length 3.2 at scale 0.5 gives 2, not 1.5. Scale 0 asks for no repeats
+    // and a negative scale keeps its direction.
+    if (closed && uvScale != 0) repeats = std::copysign(std::max(1.0f, std::round(std::fabs(repeats))), uvScale);
     // Seeding with the last segment's normal, and aiming the last point at pos[1], gives both ends
     // of a ring the same offset, so the seam closes.
     Vec3 prevNormal = closed ? Normal(pos[n - 1] - pos[n - 2]) : Vec3{};
